The key and token round-trip test depends on where it is run. Its first two children inherit the test runner's working folder, so a developer's own ".env" with an OpenAI key there can make the "no key" check fail, or let the environment-variable check pass for the wrong reason. The test should give the same verdict whatever ".env" lies in the folder it is started from.

The test starts three children and asks each of them has_api_key. The first has OPENAI_API_KEY set to blanks and must answer false, the second has a real value in the variable and must answer true, and the third has the variable emptied and must find its key in a ".env" file of its working folder. Only the third child is started under ScopedWorkingDir. The other two call start_settings_child directly, so they inherit whatever folder the test process happens to run in.

That matters because the working folder is an input to has_api_key, as the third child demonstrates. Suppose the runner's folder holds a ".env" with the line OPENAI_API_KEY=abc. Under the present lines the first child probably treats its blank variable as no key, falls back to that file and answers true, so the comparison with Json(false) fails although the program is right. With the child started in home.path(), a fresh folder without a ".env", the answer is false as expected. The second child has the opposite problem: its expected answer is true, so the same stray file could hide a program that had stopped reading the variable. Started in env_home.path(), it has no such file beside it, and the answer has to come from the variable.

I considered clearing the problem through ChildOptions, but the variable is already blank or empty where it should be, and it is the file that leaks in. Changing the folder for the whole test would also work, but each child has its own TempHome, and the third one needs the "work" folder where its file is written. The existing pattern of changing the folder just around the start is the right one, so I put it in a small local lambda, start_in, and use it for all three children. The lambda captures options by reference, because OPENAI_API_KEY is reassigned between the starts and each child must get the value current at that moment.

The order of events inside the lambda needs care. The returned child is constructed before cwd is destroyed, so the process is already running in the given folder when the test goes back to its own. That is the same order the block around the third start has today, and BridgeClient::start only returns once the bridge accepts a connection. The third child therefore still starts in the "work" folder and still finds its key.

One limit remains. If the lookup climbs into parent folders, which is probable, a ".env" in the system's temporary folder could still be found, but that is far less likely than one in a source tree. No expected value changes. The has_api_key checks already pin down the right answers, and what they need is a controlled starting folder, so I only add a comment at the false case that names both sources it rules out.

@@ -248,9 +248,17 @@
   options.env["OPENAI_API_KEY"] = "  ";  // blank: no key in the environment
   // Gathers the log of all three children; it is searched once, at the end.
   std::string logs;
-
-  TempHome home;
-  auto child = start_settings_child(home, options);
+  // The ".env" lookup starts at the working folder, so every child here gets one that the test
+  // controls; in the folder the tests are run from, a developer's own ".env" could answer for it.
+  // The change is needed only while the child starts: it keeps the folder it inherited after the
+  // test itself has gone back. The options are taken by reference, as they change between starts.
+  const auto start_in = [&options](const fs::path& dir, const TempHome& config_home) {
+    ScopedWorkingDir cwd(dir);
+    return start_settings_child(config_home, options);
+  };
+
+  TempHome home;
+  auto child = start_in(home.path(), home);
   ASSERT_TRUE(child);
   const std::string d = "dashboard";
   // Blanks and a line break around a key, as pasting brings them, do not make it invalid.
@@ -258,6 +266,8 @@
             Json(nullptr));
   EXPECT_EQ(child->invoke("provider_key_has", d, Json{{"provider", "openai"}}), Json(true));
   EXPECT_EQ(child->invoke("provider_key_has", d, Json{{"provider", "groq"}}), Json(false));
+  // The variable is blank and the working folder has no ".env", so the stored key is the only one
+  // there is.
   EXPECT_EQ(child->invoke("has_api_key", "main"), Json(false)) << "a stored key is not the environment's";
   // Provider names are matched by case: "openai" is known, "OpenAI" is not.
   EXPECT_EQ(text_of(child->invoke("provider_key_set", d, Json{{"provider", "OpenAI"}, {"key", ""}})),
@@ -288,7 +298,8 @@
   // An OpenAI key in the environment, then one in a ".env" file of the working folder.
   options.env["OPENAI_API_KEY"] = " " + env_key + " ";
   TempHome env_home;
-  child = start_settings_child(env_home, options);
+  // Again a folder without a ".env": the key has to come from the variable, not from a file.
+  child = start_in(env_home.path(), env_home);
   ASSERT_TRUE(child);
   EXPECT_EQ(child->invoke("has_api_key", "main"), Json(true));
   EXPECT_EQ(child->stop(), 0);
@@ -300,12 +311,7 @@
   // One line with all the spellings the reader has to accept: a comment before it, "export",
   // blanks around the equals sign and quotes around the value.
   write_text(dotenv_home.path() / "work" / ".env", "# keys\nexport OPENAI_API_KEY = \"" + dotenv_key + "\"\n");
-  {
-    // Needed only while the child starts; it keeps the folder it inherited after the test itself
-    // has gone back.
-    ScopedWorkingDir cwd(dotenv_home.path() / "work");
-    child = start_settings_child(dotenv_home, options);
-  }
+  child = start_in(dotenv_home.path() / "work", dotenv_home);
   ASSERT_TRUE(child);
   EXPECT_EQ(child->invoke("has_api_key", "dashboard"), Json(true));
   EXPECT_EQ(child->stop(), 0);
